The tests for moving between buttons without a mouse cover each flow on one device only. Opening the shop from the menu and starting a run are played with the arrow keys and Enter, while the settings dialog and the continue offer are played with the d-pad and A. A mapping that breaks on the other device would pass unnoticed. Play these four flows on both devices, keeping the present checks; the tests may be renamed to suit. Also check that focus leaves the shop and returns to the menu, that a steered runner can come back to its lane, and that arrows navigate in the menu but not in a run.

The tests here describe one feature, a focus that moves among buttons, but they split it between two devices. The shop test uses `KeyDown(SDLK_DOWN)`, `KeyDown(SDLK_RIGHT)` and `KeyDown(SDLK_RETURN)`. The settings test uses `PadDown` with d-pad buttons and `SDL_CONTROLLER_BUTTON_A`. The run test is keyboard again, and the continue offer is pad again. Each flow is therefore proven for one device only.

That matters because `Press` sends the event through `tv::MapSdlEvent`, and the mapping is where the two devices differ. If the mapping stopped turning the d-pad into focus movement in the menu, the shop test would still pass, because it never sends a d-pad event. If Enter stopped working in a dialog, the settings test would still pass, because it only sends A.

The cheapest fix would be to copy the four tests and swap the events. I do not want that, because the copies would drift apart, and the property worth pinning is that the same steps give the same result. A loop over devices inside one test is also wrong: the second round would start from whatever the first left behind, such as a run already in play or a key already spent. A parameterised fixture boots a new scene for each device and reports each one under its own name.

So I derive `PadNavOnEachDevice` from `PadNav` and `::testing::WithParamInterface`. For the parameter I reuse `tv::InputDevice`, which the input header already declares with `Keyboard` and `Gamepad`, instead of inventing another enum. `Touch` is left out of the values, since a finger moves no focus. The generated names end in `Keyboard` or `Pad`, so a failure says which device it concerns.

The fixture offers `Up`, `Down`, `Left`, `Right` and `Accept`, each built by one small function that picks a key or a pad button. With the keyboard parameter, `Down()` is `KeyDown(SDLK_DOWN)`; with the pad parameter it is `PadDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)`. `Accept()` is Enter in the first case and A in the second. The bodies then read as the player's steps, with no branch on the device in any of them.

Two tests also repeat the same search: go down until the focus is on a named button, and if that fails, go up. `FocusOn` presses one arrow at most 8 times and answers whether the focus arrived, so the pair is a plain `||` of two calls. I put that pair in `FocusDownOrUp`, because both dialogs need it on both devices. The order stays down first, then up, as it is today.

Take the shop flow as an example. Today it sends Down, Down, Right until `ButtonShop` has the focus, and then Enter, and it expects the shop to be active while `statusGame` is still `StatusGame::menu`. With the pad parameter, the same expectations are checked after d-pad down, d-pad down, d-pad right and A. The keyboard instance sends exactly the same keys as before up to that point, so nothing that is proven now is lost.

The shop test also stops early in two respects. It presses one arrow inside the shop and checks that the focus is there, but it does not try the other directions, although a focus slipping back to the covered menu is exactly the fault to fear. I add a round of four arrows and require that the focus is never under `containUIMenu`. I do not require it to be under `containShopItem` each time, because whether some shared element sits beside the shop still has to be checked, and the menu is what must stay out of reach.

After Escape, the test only confirms that the shop is gone and the menu is shown. The focus was last on something in the shop, so I also expect `Focus()` to be empty at that point, which mirrors the existing check that the menu's button loses the focus when the shop opens. One more arrow must then show a focus again. I let the menu run for another 0.5 seconds first, so that the check depends on navigation and not on the end of a closing animation. I ask only for some focus there, since which button comes first after a return is a choice these lines do not settle.

In the run test, a left arrow takes `numberLaneNew` from `lane` to `lane - 1`, and nothing is steered afterwards. If `lane` is 0, the test sees -1 and ends. I add the opposite arrow and expect 0 again, which shows that a second arrow in the same run still steers. The runner remembers a swipe that comes during a lane change and replays it later, so I wait with `Until` for up to 1 second instead of reading the lane after a fixed pause. I also leave 0.2 seconds between the two arrows, so that they cannot be taken for one quick double gesture.

The reason an arrow means one thing in the menu and another in a run is the `navigation()` flag on `tv::Input`. The game sets it while no run is being steered, and the devices choose between focus keys and swipes by it. `SetUp` already lets the menu settle until the game says that no run is in play, so that is the natural place to assert that the flag is on. If it were not, every later arrow would fail with a confusing message about an empty focus, whereas this assertion names the cause.

The opposite state deserves the same check where the arrows steer. I add it at the end of the run test and in the guide test, where the left key moves `stepGuide` to 1 and the d-pad moves it to 2. Those steps could only be answered by swipes, so the flag must be off. The guide test stays a single case because it already uses both devices in turn.

The continue offer needs little beyond the device-neutral presses. It starts with `totalKey` at 5, reaches `ButtonSaveMe`, presses it and expects 4. Running it with Enter shows that the keyboard pays exactly one key too, not none and not two. Its message says that A paid, which would be false for the keyboard instance, so I reword it to speak of the press. I add no extra wandering there, because an offer of this kind probably runs out, and a slower test could lose it.

The test names change where they mention Enter or a pad, since those names would be wrong for half of the instances. Anyone who filters by the full old names has to use the new suite name, although a filter that begins with `PadNav.` still finds the guide and mouse tests. The cost is four more boots of the main scene, which I accept because a shared boot would tie the two devices together again. What the result must pin down is simple: every step in these four flows has the same outcome whichever device the player holds.

@@ -1,6 +1,8 @@
 // A keyboard or pad player between runs, in the real main scene, through the events the window gets:
 // the arrows move a focus among the buttons on screen, Enter and A press the focused one, Escape is
 // back as before; a run in play keeps the arrows for steering, and a mouse puts the focus away.
+// The flows through the shop, a dialog, a run and the continue offer are each played twice: on the
+// arrows with Enter, and on the d-pad with A.
 #include <gtest/gtest.h>
 
 #include "platform/render/sdl_input.h"
@@ -21,6 +23,7 @@
     ui = static_cast<tv::ui::UiSystem*>(world.AddSystem(std::make_unique<tv::ui::UiSystem>(world)));
     ASSERT_NO_FATAL_FAILURE(LoadMainScene("Pad00123456789abcdef"));
     Frames(0.5);  // the menu settles and the game says no run is in play
+    ASSERT_TRUE(tv::Input::Get().navigation()) << "in the menu the arrows move the focus";
     Modules.gameGuide = "NO";
   }
   // A key or button as the window delivers it, then a few frames for what it opens.
@@ -46,58 +49,94 @@
   tv::SdlInputState state;
 };
 
-TEST_F(PadNav, MenuArrowsAndEnterOpenTheShopAndEscapeComesBack) {
+// The same steps on the keyboard and on a pad: what the focus does must not depend on the device.
+class PadNavOnEachDevice : public PadNav, public ::testing::WithParamInterface<tv::InputDevice> {
+ public:
+  SDL_Event Up() const { return Either(SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP); }
+  SDL_Event Down() const { return Either(SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN); }
+  SDL_Event Left() const { return Either(SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT); }
+  SDL_Event Right() const { return Either(SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }
+  // Enter or A: presses the focused button.
+  SDL_Event Accept() const { return Either(SDLK_RETURN, SDL_CONTROLLER_BUTTON_A); }
+  // Down, and when that does not get there up, until the focus is on `name`.
+  bool FocusDownOrUp(const std::string& name) { return FocusOn(name, Down()) || FocusOn(name, Up()); }
+
+ private:
+  static SDL_Event Either(SDL_Keycode key, SDL_GameControllerButton button) {
+    return GetParam() == tv::InputDevice::Gamepad ? PadDown(button) : KeyDown(key);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PadNavOnEachDevice,
+                         ::testing::Values(tv::InputDevice::Keyboard, tv::InputDevice::Gamepad),
+                         [](const ::testing::TestParamInfo<tv::InputDevice>& device) {
+                           return std::string(device.param == tv::InputDevice::Gamepad ? "Pad" : "Keyboard");
+                         });
+
+TEST_P(PadNavOnEachDevice, MenuArrowsAndAcceptOpenTheShopAndEscapeComesBack) {
+  tv::SceneObject* menu = Find("MainGame/containMainGame/containUIMenu");
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Focus(), "");
-  Press(KeyDown(SDLK_DOWN));
+  Press(Down());
   EXPECT_EQ(Focus(), "ButtonTapToPlay") << "the first arrow shows the focus on the play prompt";
-  Press(KeyDown(SDLK_DOWN));
-  ASSERT_TRUE(FocusOn("ButtonShop", KeyDown(SDLK_RIGHT))) << Focus();
-  Press(KeyDown(SDLK_RETURN), 0.8);
-  ASSERT_TRUE(Modules.containShopItem.get()->activeInHierarchy()) << "Enter pressed the shop's button";
+  Press(Down());
+  ASSERT_TRUE(FocusOn("ButtonShop", Right())) << Focus();
+  Press(Accept(), 0.8);
+  ASSERT_TRUE(Modules.containShopItem.get()->activeInHierarchy()) << "the shop's button was pressed";
   EXPECT_EQ(Modules.statusGame, StatusGame::menu) << "the key's tap started no run";
   EXPECT_EQ(Focus(), "") << "the menu's button is out of reach now";
-  Press(KeyDown(SDLK_DOWN));
+  Press(Down());
   EXPECT_TRUE(FocusUnder(Modules.containShopItem.get())) << Focus();
+  for (const SDL_Event& arrow : {Up(), Left(), Right(), Down()}) {
+    Press(arrow);
+    EXPECT_FALSE(FocusUnder(menu)) << "never back to the menu behind the shop: " << Focus();
+  }
   Press(KeyDown(SDLK_ESCAPE), 0.8);
   EXPECT_FALSE(Modules.containShopItem.get()->activeInHierarchy());
   EXPECT_TRUE(Shown("MainGame/containMainGame/containUIMenu"));
+  EXPECT_EQ(Focus(), "") << "the focus went with the shop";
+  Frames(0.5);  // the menu settles again
+  Press(Down());
+  EXPECT_NE(Focus(), "") << "and the next arrow shows it in the menu";
 }
 
-TEST_F(PadNav, APadReachesAndPressesADialogsButtons) {
+TEST_P(PadNavOnEachDevice, TheArrowsReachAndAcceptPressesADialogsButtons) {
   Press(KeyDown(SDLK_ESCAPE), 0.8);  // the back key in the menu opens the settings
   tv::SceneObject* settings = Find("MainGame/containMainGame/Dialogs/mesSetting");
   ASSERT_TRUE(settings && settings->activeInHierarchy());
-  Press(PadDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  Press(Down());
   EXPECT_TRUE(FocusUnder(settings)) << "the first press lands in the dialog, not on the menu: " << Focus();
-  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
-    Press(PadDown(b));
+  for (const SDL_Event& arrow : {Up(), Left(), Right(), Down()}) {
+    Press(arrow);
     EXPECT_TRUE(FocusUnder(settings)) << "never to a button under the dialog: " << Focus();
   }
-  ASSERT_TRUE(FocusOn("ButtonPlayOptions", PadDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) ||
-              FocusOn("ButtonPlayOptions", PadDown(SDL_CONTROLLER_BUTTON_DPAD_UP)))
-      << Focus();
-  Press(PadDown(SDL_CONTROLLER_BUTTON_A), 0.8);
+  ASSERT_TRUE(FocusDownOrUp("ButtonPlayOptions")) << Focus();
+  Press(Accept(), 0.8);
   EXPECT_TRUE(Shown("MainGame/containMainGame/Dialogs/mesSetting/playOptionsBox/Panel/ButtonPracticeSpeed"));
   EXPECT_EQ(Modules.statusGame, StatusGame::menu);
 }
 
-TEST_F(PadNav, InARunTheArrowsSteerAndNoFocusShows) {
-  Press(KeyDown(SDLK_DOWN));
+TEST_P(PadNavOnEachDevice, InARunTheArrowsSteerAndNoFocusShows) {
+  Press(Down());
   ASSERT_EQ(Focus(), "ButtonTapToPlay");
-  Press(KeyDown(SDLK_RETURN));  // the prompt, pressed: the run starts
+  Press(Accept());  // the prompt, pressed: the run starts
   ASSERT_TRUE(Until([] { return Modules.statusGame == StatusGame::play; }, 10));
   Frames(1.5);
   EXPECT_EQ(Focus(), "");
   auto* hero = Modules.mainCharacter.get()->Get<HeroController>();
   ASSERT_NE(hero, nullptr);
   const int lane = hero->numberLaneNew;
-  Press(KeyDown(SDLK_LEFT), 0.3);
+  Press(Left(), 0.3);
   EXPECT_EQ(hero->numberLaneNew, lane - 1) << "the arrow changed lane";
   EXPECT_EQ(Focus(), "") << "and showed no focus";
+  Frames(0.2);  // a swipe of its own, not the second half of a quick pair
+  Press(Right());
+  EXPECT_TRUE(Until([&] { return hero->numberLaneNew == lane; }, 1)) << "the opposite arrow came back";
+  EXPECT_EQ(Focus(), "");
+  EXPECT_FALSE(tv::Input::Get().navigation());
 }
 
-TEST_F(PadNav, APadPaysTheContinueOfferAndTheRunGoesOnWithoutAFocus) {
+TEST_P(PadNavOnEachDevice, AcceptPaysTheContinueOfferAndTheRunGoesOnWithoutAFocus) {
   Modules.totalKey = 5;
   PageMainGame::Main()->ClickPlayGame(false);
   ASSERT_TRUE(Until([] { return Modules.statusGame == StatusGame::play; }, 10));
@@ -107,13 +146,11 @@
   Frames(0.5);
   tv::SceneObject* offer = Find("MainGame/containMainGame/Dialogs/mesSaveMeBox");
   ASSERT_TRUE(offer && offer->activeInHierarchy());
-  Press(PadDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  Press(Down());
   EXPECT_TRUE(FocusUnder(offer)) << Focus();
-  ASSERT_TRUE(FocusOn("ButtonSaveMe", PadDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) ||
-              FocusOn("ButtonSaveMe", PadDown(SDL_CONTROLLER_BUTTON_DPAD_UP)))
-      << Focus();
-  Press(PadDown(SDL_CONTROLLER_BUTTON_A), 0.5);
-  EXPECT_EQ(Modules.totalKey, 4) << "A paid one key";
+  ASSERT_TRUE(FocusDownOrUp("ButtonSaveMe")) << Focus();
+  Press(Accept(), 0.5);
+  EXPECT_EQ(Modules.totalKey, 4) << "the press paid one key";
   EXPECT_EQ(Modules.statusGame, StatusGame::play);
   Frames(0.5);
   EXPECT_EQ(Focus(), "") << "the run goes on, steered";
@@ -130,6 +167,7 @@
   EXPECT_EQ(Modules.stepGuide, 1) << "the arrow answered the guide's first step";
   Press(PadDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 0.5);
   EXPECT_EQ(Modules.stepGuide, 2) << "and the d-pad its second";
+  EXPECT_FALSE(tv::Input::Get().navigation()) << "the guide is steered like any run";
   EXPECT_EQ(Focus(), "");
 }
 
